When the client goes to the tray, only the main window is hidden. An open avatar and nickname window stays on the desktop without its main window, a hover tip can linger, and the tray icon shows nothing but the program name. Going to the tray should take the profile window and the tip along, and the icon's text should also give the entered nickname and server address, cut when long. A left click on the icon should bring an open profile window back and put typing into the chat. Clicking the avatar should raise a profile window that is already open.

At present `ClientMainWindow::minimize_to_tray` is a single call to `ui::minimize_to_tray` with `*form_` and `*tray_`. That function hides the one window it receives and shows the icon. It knows nothing of `profile_`, and the member function does nothing about it either, so an open profile window is simply left where it stands. Whether a window manager hides an owned window together with its owner is probably a matter of platform, and I don't want the result to depend on that.

The way back has the same gap. `ClientMainWindow::handle_tray_event` forwards the event to `ui::handle_tray_event`, which on event 1 shows the window and removes the icon. `ClientMainWindow::show` gives the focus to `kChatInput`, with a comment saying that typing belongs in the chat and not in the nickname. A return from the tray does not pass through `show`, so that rule holds only when the window is first shown.

The third weakness is the icon itself. The constructor calls `set_tip` with the fixed text "QuarvelClient！", and neither tray function changes it. While the window is hidden, the icon is all that the user sees of the client, so it is the natural place to say which nickname and which server address are filled in.

I keep all of this in `ClientMainWindow` and leave the functions in `quarvel::ui` alone. Those are shared by both main windows and take a single `FormWindow`, and the other program has no reason to learn about a profile window. The member functions here already wrap the shared ones and already hold `form_`, `tray_` and `profile_`, so the additional work belongs around the existing calls.

I also want no new state. A flag such as "the profile window was open when we hid" would need a member, and it could go stale if the profile window closed in the meantime. The window already carries the answer: a profile window that exists and is not closed is one the user has open, whether or not it is hidden at the moment. A small `profile_open` helper over the pointer expresses that, and both directions and `open_profile_window` can use it.

The case that needs the most care is a desktop without a system tray. There, `ui::minimize_to_tray` minimises the window normally, and the user brings it back from the task bar. No tray event arrives on that path, so a profile window hidden by us would not be brought back by one. I therefore hide it only when the main window is really hidden, which `in_tray` tests as neither `visible()` nor `minimised()`. Testing both means I need not assume what `visible()` reports for a minimised window.

The order on the way out matters a little. The text has to be set before `ui::minimize_to_tray` shows the icon, so that the icon appears with the right words. The check for the hidden window can only come after that call. Closing the hover tip also comes after it, and it is right in both outcomes: whether the window is hidden or minimised, a tip about one of its controls has nothing left to refer to.

On the way back I act on `ui::kTrayLeftUp` alone. Event 3 pops up the menu and the remaining numbers do nothing, so for these the function returns right after the shared call, as it does in effect today. For the left click, the chat input gets the focus first, and then an open profile window is restored. `restore()` shows, raises and activates, so in that order the profile window ends up in front and active, while the chat input is the focused control of the main window underneath.

For the profile window I use `form().restore()` on the tray path and not `ProfileWindow::show`. The form call does only what its header describes, and I want the picture already chosen there to be left as it is. In `open_profile_window`, the existing `show()` call stays, and a `restore()` follows it. A second click on the avatar then also lifts a window that is minimised or covered. It also serves as a fallback if the main window ever returns by some route other than the left click, for example through a tray menu command. Whether the menu has such a command still has to be checked.

The tray text is built anew each time the client goes to the tray, from the nickname and address edits. With the nickname "小明" and the address "localhost", the icon says "QuarvelClient！" today. Afterwards it has three lines: "QuarvelClient！", "昵称：小明" and "服务端：localhost". An empty edit contributes no line, so a client with neither filled in shows the same single line as before. The address is what the user has entered and is no statement that a connection exists, which the comment on `tray_tip` should say.

The values need a limit, because platforms bound the length of a tray text; Windows leaves room for 127 UTF-16 units. I cut each value after 32 characters. Even a nickname of 32 characters outside the basic plane takes 64 units, and with an address of 32 plain characters, the labels, the line breaks and two ellipses the total is 121. The cut has to fall between characters, because both texts are UTF-8 and a split Chinese character would come out as rubbish. Counting only bytes that are not continuation bytes does that: a nickname of exactly 32 characters stays whole, and one of 33 becomes its first 32 followed by "…".

Consider the main sequence with a profile window open. Today, after `minimize_to_tray()`, the code leaves `profile_->form()` untouched, and a following `handle_tray_event(1)` restores only `form_`. With the new lines on a desktop with a tray, the first call leaves `profile_->form().visible()` false while `profile_->closed()` is still false, and the second makes it visible again. If no profile window is open, both checks fail, and only the tip, the tray text and the chat focus are affected.

Some neighbouring behaviour must not shift. The icon's text right after construction stays "QuarvelClient！"; it merely comes from the constant `kTrayName` that `tray_tip` starts with. I pass it to `set_tip` as a `std::string`, because that converts to either of the parameter types `set_tip` is likely to have. The first `show()` still focuses the chat, through the same `focus_chat` helper that the tray path uses, so the rule and its comment live in one place.

A test should open the profile window, go to the tray and check that its form is hidden but not closed, then send event 1 and check that it is visible again. A test platform without a tray takes the minimising branch, and there the profile window has to stay as it was, so the test must branch on which of the two happened or pin that case separately. Sending event 2 should leave a hidden profile window hidden. For the text, nicknames of 32 and 33 Chinese characters pin the cut, and an empty address pins the missing line.

@@ -1,6 +1,10 @@
 #include "client/forms/client_main_window.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/forms/client_main_form.h"
@@ -18,6 +22,56 @@
 namespace {
 
 constexpr std::string_view kInstanceRefused = "客户端已打开！请勿重复打开！";
+
+// The tray icon's text, and its first line while the client is in the tray.
+constexpr std::string_view kTrayName = "QuarvelClient！";
+// How many characters of a nickname or an address the tray icon's text repeats: platforms
+// bound the whole text (127 UTF-16 units on Windows).
+constexpr std::size_t kTipValueLength = 32;
+
+// The first kTipValueLength characters of a UTF-8 text, with "…" after them if it has more.
+std::string tip_excerpt(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx belongs to a character counted already.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters++ == kTipValueLength) return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// Adds the label and the value as a line of their own; an empty value adds nothing.
+void add_tip_line(std::string& tip, std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    tip += '\n';
+    tip += label;
+    tip += tip_excerpt(value);
+}
+
+// What the tray icon says while the window is hidden: the nickname and the server address as
+// they are filled in, whether or not the client is connected.
+std::string tray_tip(const ui::FormWindow& form) {
+    std::string tip(kTrayName);
+    add_tip_line(tip, "昵称：", form.edit(n::kNickname).text());
+    add_tip_line(tip, "服务端：", form.edit(n::kServerAddress).text());
+    return tip;
+}
+
+// Whether the window is really hidden. Without a system tray it is only minimised, and comes
+// back from the task bar without any tray event.
+bool in_tray(const ui::FormWindow& form) {
+    return !form.visible() && !form.minimised();
+}
+
+// Whether the user has the profile window open, hidden with the main window or not.
+bool profile_open(const ProfileWindow* profile) {
+    return profile != nullptr && !profile->closed();
+}
+
+// Typing goes to the chat, not into the nickname above it.
+void focus_chat(const ui::FormWindow& form) {
+    form.control(n::kChatInput).set_focus();
+}
 
 }  // namespace
 
@@ -29,7 +83,7 @@
       tray_(std::make_unique<ui::TrayIcon>(client_pictures::kAppIcon)) {
     // Boxes shown without a window around them (a second client's refusal) look like the rest.
     ui::set_program_theme(ui::Theme::Dark);
-    tray_->set_tip("QuarvelClient！");
+    tray_->set_tip(std::string(kTrayName));
     tray_->set_handler([this](int event) { handle_tray_event(event); });
     bind_controls();
 }
@@ -43,8 +97,7 @@
 void ClientMainWindow::show() {
     if (refused_) return;
     form_->show();
-    // Typing goes to the chat, not into the nickname above it.
-    form_->control(n::kChatInput).set_focus();
+    focus_chat(*form_);
 }
 
 bool ClientMainWindow::ensure_single_instance() {
@@ -138,11 +191,22 @@
 }
 
 void ClientMainWindow::minimize_to_tray() {
+    // Before the icon shows, so that it comes up with the right text.
+    tray_->set_tip(tray_tip(*form_));
     ui::minimize_to_tray(*form_, *tray_);
+    // A tip about one of the window's controls has nothing left to stand beside.
+    ui::close_tip();
+    // The profile window goes along, but only where a tray event will bring it back.
+    if (in_tray(*form_) && profile_open(profile_.get())) profile_->form().hide();
 }
 
 void ClientMainWindow::handle_tray_event(int event) {
     ui::handle_tray_event(*form_, *tray_, *tray_menu_, event);
+    if (event != ui::kTrayLeftUp) return;
+    // The main window is back: the chat takes the typing, and a profile window that was left
+    // open comes back last, in front of it.
+    focus_chat(*form_);
+    if (profile_open(profile_.get())) profile_->form().restore();
 }
 
 void ClientMainWindow::load_picture(std::string_view picture_box, const std::string& url) {
@@ -161,8 +225,10 @@
 }
 
 void ClientMainWindow::open_profile_window() {
-    if (profile_ && !profile_->closed()) {
+    if (profile_open(profile_.get())) {
         profile_->show();
+        // It may be minimised or covered by other windows: the click asks to see it.
+        profile_->form().restore();
         return;
     }
     profile_ = std::make_unique<ProfileWindow>(*this);
